The match finder trusts its callers completely. A `collect` call that runs past the end of the input, asks for an over-long match or goes back too far is not noticed. Neither is a history longer than the data, nor a reported match that does not repeat the input. Such a mistake only surfaces later, as a bad archive or a stray read far from its cause. In builds with assertions enabled, these cases should stop at once with a message saying which rule was broken. Results for valid calls, and release builds, must stay as they are.

The finder has a contract that lives only in prose. The declaration of `collect` says that `maxLength` bytes must lie before the end and that positions are searched in increasing order, and the history is meant to be the leading part of the data. In the code, `start` stores `end` in `extent_` and goes on without comparing it with `historyLength`. `collect` begins directly with `insertUpTo(position + maxLength - 1)` and never looks at `extent_`. A wrong argument therefore produces either plausible output or a read outside the input, and neither points to the call that caused it.

Two examples show how quiet this is. With `extent_` at 100, a call at position 90 with `maxLength` 20 asks for insertion up to position 109, and a match may then count bytes that are not input. With position 0 and `maxLength` 0, the subtraction wraps to the largest `std::size_t`, so the insertion bound means practically everything. I compute the sum once as `stop` and require it to be above 0 and at most `extent_`. The first call then stops because 110 exceeds 100, and the second because `stop` is 0. For valid calls `insertUpTo(stop - 1)` receives the same value as before.

Going backwards is subtler. The chain tables are rings of `kChainWindow` slots, twice the dictionary, so a slot is reused 16384 positions later. A walk from `position` can read slots up to 8192 positions back, and those are intact only while `inserted_` is at most `position` plus 8192. Suppose `inserted_` is 20256 and somebody searches position 10000: the limit is 18192, and the slot of position 3000, for instance, already belongs to position 19384. Today the walk would simply follow that foreign distance. I assert the ring's real limit rather than strictly increasing positions, because a repeated position or a short step back still reads valid slots and should not be punished.

For `maxLength` I accept 0 up to `kLzhMaxMatch`. Zero at a later position is pointless but harmless, since no length can then exceed the starting `best` of 2, so rejecting it would be stricter than needed. The parser caps the length at `kLzhMaxMatch` already, so the upper bound does not get in its way, and it passes `historyLength + length` as the end, which satisfies the check in `start`.

The other half is the output. `collect` writes to `out` in three places, and whoever codes the matches probably takes them at face value. Checking the whole list at the end would mean repeating the check before every early return, so I prefer to route the three writes through one local lambda, `report`. It checks that the list has room, that the length exceeds `best` and stays within `maxLength`, that the distance grows from one entry to the next and stays inside both the data and the dictionary, and that the bytes really are equal. It also sets `best`, which two of the three writes do today. The third comes just before the final return, so the extra assignment there has no effect.

A valid input shows that nothing shifts. For the nine bytes "abcabcabc" at position 3 with `maxLength` 6, the result is a single match of length 6 at distance 3. Under the new checks 6 is above 2 and not above 6, distance 3 is above 0 and within position 3, and the six bytes compare equal, so the same entry is written and the call returns 1.

I choose `assert` over exceptions or log output. These are programming errors, not properties of an archive, and this is a hot loop: comparing each match a second time is acceptable in a debug build but not in a release one. With `NDEBUG` defined the checks vanish, and only the sum and the lambda remain, which the compiler most likely inlines. Each condition carries a short text, so the failure message names the broken rule.

Tests should pin the "abcabcabc" result and a call that ends exactly at `extent_`, since both must pass the checks. Where the test framework supports death tests, one for a call one byte past the end and one for a history longer than the data would be useful, limited to builds with assertions enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -71,6 +72,9 @@
 }
 
 void LzhMatchFinder::start(const std::uint8_t* data, std::size_t historyLength, std::size_t end) {
+    // The history is the front part of data[0, end); a longer one would be inserted from bytes
+    // that are not input.
+    assert(historyLength <= end && "LZH history is longer than the data");
     base_ += static_cast<std::uint32_t>(extent_) + kLzhDictionarySize + 1;
     if (std::uint64_t{base_} + end + kLzhDictionarySize + 1 > 0xFFFFFFFFu) {
         clearHeads();
@@ -134,11 +138,34 @@
 }
 
 int LzhMatchFinder::collect(std::size_t position, int maxLength, LzhMatch* out, int chainSteps) {
+    // A call that breaks these rules would not fail by itself: it would take bytes past the end
+    // for input, or follow chain slots that later positions have taken over.
+    assert(maxLength >= 0 && maxLength <= kLzhMaxMatch && "LZH match length limit out of range");
+    const std::size_t stop = position + static_cast<std::size_t>(maxLength);
+    assert(stop > 0 && stop <= extent_ && "LZH search range is empty or runs past the input");
+    assert(inserted_ <= position + (kChainWindow - kLzhDictionarySize) &&
+           "LZH search went back further than the chains are kept");
     // The chains of the prefixes inside the longest possible match must be there to switch to.
-    insertUpTo(position + static_cast<std::size_t>(maxLength) - 1);
+    insertUpTo(stop - 1);
     int count = 0;
     int best = kLzhMinMatch - 1;
     const std::uint8_t* here = data_ + position;
+    // Every match is written through here, so that a debug build checks each one against the
+    // input and against the match before it.
+    const auto report = [&](const LzhMatch& match) {
+        assert(count < kMostMatches && "LZH match list is full");
+        assert(match.length > best && match.length <= maxLength &&
+               "LZH match is no longer than a nearer one, or too long");
+        assert(match.distance > (count == 0 ? 0 : out[count - 1].distance) &&
+               "LZH matches are not nearest first");
+        assert(match.distance <= std::min(position, kLzhDictionarySize) &&
+               "LZH match starts before the data or the dictionary");
+        assert(std::memcmp(here - match.distance, here,
+                           static_cast<std::size_t>(match.length)) == 0 &&
+               "LZH match does not repeat the input");
+        best = match.length;
+        out[count++] = match;
+    };
     // The nearest 3-byte match leads when no 4-byte match lies nearer.
     const std::size_t near = nearestShort_[position % kChainWindow];
     LzhMatch shortOne{0, 0};
@@ -152,8 +179,7 @@
          --steps) {
         if (shortOne.length != 0 && shortOne.distance < gap) {
             if (shortOne.length > best) {
-                best = shortOne.length;
-                out[count++] = shortOne;
+                report(shortOne);
                 if (best >= maxLength)
                     return count;
             }
@@ -163,8 +189,7 @@
         if (there[best] == here[best] && load32(there) == load32(here)) {
             const int length = matchLength(there, here, maxLength);
             if (length > best) {
-                best = length;
-                out[count++] = {length, gap};
+                report({length, gap});
                 if (length >= maxLength)
                     return count;
                 gap = widestChain(position, gap, length, offset);
@@ -174,7 +199,7 @@
         gap = nextGap(position + offset, gap);
     }
     if (shortOne.length > best)
-        out[count++] = shortOne;
+        report(shortOne);
     return count;
 }
 
